The paired benchmarks judge our drawing against raw SDL by a single ratio of two mean frame times. One frame interrupted by the machine can therefore push that ratio past its goal although typical frames are fine. Please also report the median of the frame-by-frame ratios from the same run, and keep the existing mean times and ratio as they are, so that a slow outlier is recognisable.

pairedRun times ours and then raw in each iteration, adds each duration to oursTime or rawTime, and divides both sums by state.iterations(). The ratio counter is the quotient of these two means. Running both sides in the same iteration deals with slow drift, because both see roughly the same machine state. It does not deal with a single interruption, which lands in one half of one iteration and stays in that side's sum. Since only the sums survive the loop, the result cannot show whether ours is slower in general or was slow once.

Take three iterations where ours takes 1,000, 1,000 and 4,000 us and raw takes 1,000 us each time. Today ours_us is 2,000, raw_us is 1,000 and ratio is 2.0, although two of the three frames cost the same on both sides. With the median reported as well, those three values stay as they are, and ratio_median is the middle of 1.0, 1.0 and 4.0, which is 1.0. The gap between the two ratios tells the reader that an outlier is involved. If ours is slower in every frame, both numbers rise together.

I take the median of the ratios of the individual iterations, and not the quotient of two separate medians. The two timings of one iteration belong together, and that pairing is what the loop exists for. Separate medians could come from iterations far apart in time, which would let drift back in. Dropping outliers before averaging would need a threshold that nothing here suggests, and replacing ratio would change a number that people may already compare between runs. The new value therefore becomes a counter of its own, and ours_us, raw_us and ratio keep their names and formulas. Other benchmark code probably reads the mean counters to derive further figures, which is another reason to leave them alone.

The measurement must not disturb itself. The ratio is stored only after t2 is read, so the push_back falls outside both timed intervals. Reserving space for state.max_iterations before the loop avoids reallocations between frames. The library's own time per iteration does include the division and the store, but these are negligible beside drawing two frames. Memory grows by one double per iteration, which is small at frame-length timings.

An even count has no single middle value, so the helper averages the middle two: 1.02, 1.04, 1.06 and 3.0 give 1.05. std::nth_element suffices, because it leaves nothing larger in front of the chosen position and the lower middle is then the maximum of that front part. The helper needs at least one value, which holds once the loop has run. A check of the helper should pin down an odd count, an even count, a single value and unsorted input. For the benchmarks, it is enough to see that the new counter appears beside the three existing ones.

@@ -10,9 +10,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -268,13 +271,31 @@
 }
 BENCHMARK(BM_RawGeometry)->Unit(benchmark::kMicrosecond);
 
+// The middle value, or the mean of the middle two when their number is even. Needs at least one.
+double median(std::vector<double> values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 != 0) {
+        return *mid;
+    }
+    // Nothing before mid is larger than it, so the lower middle value is the largest there.
+    return (*std::max_element(values.begin(), mid) + *mid) / 2;
+}
+
 // Both in turn in one loop, so drift of the machine touches both alike; the mean of each in
-// microseconds and their ratio as counters.
+// microseconds and their ratio as counters. ratio_median is the median of the ratios of the
+// single iterations, which one interrupted frame hardly moves: a ratio far above it points to
+// outliers.
 template <typename Ours, typename Raw>
 void pairedRun(benchmark::State& state, Ours ours, Raw raw) {
     using Clock = std::chrono::steady_clock;
+    const auto micros = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
     Clock::duration oursTime{};
     Clock::duration rawTime{};
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ours();
@@ -283,14 +304,17 @@
         const auto t2 = Clock::now();
         oursTime += t1 - t0;
         rawTime += t2 - t1;
+        // Stored after the last clock reading, so neither side is charged for it.
+        ratios.push_back(micros(t1 - t0) / micros(t2 - t1));
     }
     // The sums cover the whole loop, so dividing by the iteration count gives the mean per frame.
     const double n = static_cast<double>(state.iterations());
-    const double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / n;
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / n;
+    const double oursUs = micros(oursTime) / n;
+    const double rawUs = micros(rawTime) / n;
     state.counters["ours_us"] = oursUs;
     state.counters["raw_us"] = rawUs;
     state.counters["ratio"] = oursUs / rawUs;
+    state.counters["ratio_median"] = median(std::move(ratios));
 }
 
 void BM_OursOverRaw(benchmark::State& state) {
